What the options put back in the Diagram window after their work is wrong in two situations. When new general options leave a window that had a diagram without one, the old scroll position is restored over nothing, or the empty window is centred on a root. When one sheet is opened over another, closing the inner one makes SheetOpen answer false while the outer is still up.

An emptied window should go back to its cleared position and be repainted, after a failed dimensions change too. SheetOpen should stay true until the outermost sheet closes. Successful changes should behave as they do today.

The options borrow two pieces of window state while they work: the scroll origin held by the viewport, and the m_sheetOpen flag behind SheetOpen. Both are put back by plain assignments that assume the work in between went the ordinary way. ApplyGeneralOptions restores the scroll origin whatever RebuildDiagram achieved, and OpenSheet sets the flag to false whatever it was before. The two faults have the same cause, so I want to treat them together.

The rebuild is the more visible of the two. RebuildDiagram returns void, so ApplyGeneralOptions gets no answer about success. The document can fail to build, though: its Build answers false when nothing was built, and building clears the old diagram first. The options page lets the user raise the generations, so a build that exceeds memory or a box limit is probably the usual way to arrive there.

Take a window with a tree, scrolled to (4000, 1200), and general options whose rebuild fails while the type stays the same. Under the present lines the saved point is (4000, 1200), the rebuild leaves no tree, and SetScrollOrigin puts (4000, 1200) back over an empty diagram. If the type changed as well, CentreOnRoot is called on a diagram that no longer has a root box. Neither result is a sensible state for an empty window.

The viewport already defines the right state. Its Reset is documented as what happens when the diagram was cleared: back at the origin, with empty ranges at the root row. With the new lines the same example ends with Reset and a repaint, so the origin is no longer (4000, 1200), and CentreOnRoot is not reached in either variant. The window's own handling of a cleared diagram probably calls Reset during the rebuild already, in which case a second call only repeats it.

To notice the loss I ask the document, which offers HasTree. I compare the answer before the rebuild with the answer after it, and treat the diagram as lost only when a tree stood before and none stands now. Testing only the state afterwards would be simpler, but it would also change what happens in a window that was empty from the start. That case has lost nothing, so it keeps the present path: the origin is put back, or the root is centred for a new type.

I considered going further and restoring the previous general options when the build fails. That would need the root record kept across a clear that forgets it, and a way to tell the sheet that its options were refused, which TakeGeneralOptions cannot do because it returns void. It would also leave the sheet's applied copy out of step with the document. That is a different decision about what the sheet promises, so I leave the options taken as they are now.

TakeDimensions already separates success from failure, because the document's operation returns a bool and empties the diagram when it answers false. Today the failure branch leaves the scroll position as the failed layout set it and invalidates nothing, so it relies on somebody else to show the empty window. I bring it to the same outcome as the failed rebuild: reset the viewport and invalidate the window. I do this before MessageBox, so that the window behind the message can already be painted empty. The message text and the false answer to the sheet stay the same.

Both functions then need the same three things: the origin read before the change, a way to put it back, and a way to show the window emptied. I gather these in a small class local to this source file, CKeptScroll, made just before the change. I do not let its destructor restore the origin. There are three endings, namely put back, centred on the root, and emptied, and an automatic restore would have to be cancelled in two of them. Explicit calls make the chosen ending readable where it happens.

The sheet flag is the opposite case, because it has a single ending. OpenSheet sets m_sheetOpen to true, runs DoModal and then sets it to false. If a second OpenSheet runs on the same window during the first, the flag goes true, true, false when the inner sheet closes, and the outer sheet is still up. Page Setup depends on SheetOpen to stay shut while a sheet is open, and the sheet itself does not ask, so OpenOptions can reach this code without any check.

With the new lines the flag takes back the value it had. For nested sheets the inner call finds true and leaves true, and only the outer call, which found false, returns it to false. For a single sheet the sequence is false, true, false, exactly as now. Here a destructor fits well, because it also covers an exception leaving DoModal, after which the present code would leave the flag true until a later sheet had run and closed. The guard is declared after the sheet object, so the flag is still put back before the sheet is destroyed, as it is today.

Refusing the second sheet outright would be another answer, but OpenSheet would then have to invent a result for a sheet that never ran, and its callers would see a new behaviour. A correct flag is enough for those who ask it, so I keep the nested call allowed.

Several comments describe the old rules and have to follow the code. The one in OpenSheet says that the flag is false again once DoModal returns. The one in ApplyGeneralOptions names the type change as the only exception to restoring the origin, and the one in TakeDimensions says that nothing is invalidated on failure. The opening comment of the file also promises the scroll position without any condition. No public signature changes, so the command handlers that call these functions need no attention.

Tests should pin down the endings separately. A successful rebuild with the type unchanged must leave the scroll origin equal to the one before, and one with a changed type must still centre on the root. A rebuild that turns a standing tree into none must end at the viewport's cleared position for both values of typeChanged. A failed TakeDimensions must answer false, show its message and leave the cleared position. For the flag, SheetOpen should be checked after an inner sheet closes and again after the outer one does.

@@ -1,6 +1,7 @@
 // diagrams/window/rel_tree_options.cpp: the Diagram window's options sheet and colour chooser and
 // their target: taking edited settings back, building again, colours, schemes. The document
-// changes, measures and lays out; the options keep the window's scroll position.
+// changes, measures and lays out; the options keep the window's scroll position while the diagram
+// stands, and show the window emptied when a change lost it.
 #include "diagrams/window/rel_tree_options.h"
 
 #include "diagrams/diag_band.h"
@@ -11,6 +12,57 @@
 #include "platform/base/prompt.h"
 #include "platform/ui/windows/app.h"
 #include "shell/save_message.h"
+
+namespace {
+
+/// Holds a sheet-open flag true for its own life, then gives it back the value it had before: a
+/// sheet closed over another leaves the flag true for the one still up.
+class CSheetOpenMark {
+public:
+    explicit CSheetOpenMark(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    CSheetOpenMark(const CSheetOpenMark&) = delete;
+    CSheetOpenMark& operator=(const CSheetOpenMark&) = delete;
+    ~CSheetOpenMark() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+/// The window's scroll origin kept over a change that lays the diagram out or builds it again.
+/// The origin is read when the object is made, so it is made before the change.
+class CKeptScroll {
+public:
+    CKeptScroll(IRelTreeOptionsView& view, const CDiagramDocument& doc, CRelTreeViewport& viewport)
+        : m_view(view), m_doc(doc), m_viewport(viewport), m_scroll(viewport.ScrollOrigin()),
+          m_hadTree(doc.HasTree())
+    {
+    }
+
+    /// Whether a diagram stood before the change and none does now.
+    bool DiagramLost() const { return m_hadTree && !m_doc.HasTree(); }
+    /// The diagram came through: the window is drawn again where it was scrolled to.
+    void PutBack() const
+    {
+        m_viewport.SetScrollOrigin(m_scroll);
+        m_view.Window().Invalidate();
+    }
+    /// The change lost the diagram: the old origin means nothing, the window is drawn as cleared.
+    void ShowEmptied() const
+    {
+        m_viewport.Reset();
+        m_view.Window().Invalidate();
+    }
+
+private:
+    IRelTreeOptionsView& m_view;
+    const CDiagramDocument& m_doc;
+    CRelTreeViewport& m_viewport;
+    const CPoint m_scroll;
+    const bool m_hadTree;
+};
+
+} // namespace
 
 CRelTreeOptions::CRelTreeOptions(IRelTreeOptionsView& view, CDiagramDocument& doc,
                                  CRelTreeViewport& viewport)
@@ -30,12 +82,10 @@
 {
     CTreeOptsDlg sheet(caption, m_doc.Settings(), *this, &m_view.Window(), startPage, printOnly,
                        this, saveAsDefault);
-    // The flag stays true for the whole modal run of DoModal, so SheetOpen answers true while the
-    // sheet is up and false again once it returns.
-    m_sheetOpen = true;
-    const int result = sheet.DoModal();
-    m_sheetOpen = false;
-    return result;
+    // The flag stays true for the whole modal run of DoModal and then goes back to what it was, so
+    // SheetOpen answers true until the outermost sheet has returned.
+    const CSheetOpenMark mark(m_sheetOpen);
+    return sheet.DoModal();
 }
 
 void CRelTreeOptions::ChooseColours()
@@ -58,18 +108,23 @@
 void CRelTreeOptions::ApplyGeneralOptions(bool typeChanged)
 {
     // The scroll origin is read before RebuildDiagram because the rebuild lays the diagram out
-    // again; it is put back afterwards unless the type changed.
+    // again; it is put back afterwards unless the type changed or the rebuild left no diagram.
     m_doc.KeepSpousesInAllRelatives();
-    const CPoint scroll = m_viewport.ScrollOrigin();
+    const CKeptScroll kept(m_view, m_doc, m_viewport);
     m_view.RebuildDiagram();
+    if (kept.DiagramLost()) {
+        // The rebuild does not say that it failed; without a tree there is neither a place to
+        // scroll back to nor a root to centre on.
+        kept.ShowEmptied();
+        return;
+    }
     if (typeChanged) {
         // A new type centres on the root instead of restoring the old position, and returns
         // without the explicit Invalidate below.
         m_viewport.CentreOnRoot();
         return;
     }
-    m_viewport.SetScrollOrigin(scroll);
-    m_view.Window().Invalidate();
+    kept.PutBack();
 }
 
 void CRelTreeOptions::TakeSettings(const CDiagramSettings& from, const std::vector<int>& sections)
@@ -79,15 +134,15 @@
 
 bool CRelTreeOptions::TakeDimensions(const CDiagramSettings& from)
 {
-    const CPoint scroll = m_viewport.ScrollOrigin();
-    // On failure the scroll position is left as the failed layout set it, nothing is invalidated,
-    // and false tells the sheet the dimensions were not taken.
+    const CKeptScroll kept(m_view, m_doc, m_viewport);
+    // A failed layout empties the diagram: the window is shown so before the message comes up over
+    // it, and false tells the sheet the dimensions were not taken.
     if (!m_doc.TakeDimensions(from)) {
+        kept.ShowEmptied();
         MessageBox("Memory error - please close other applications and retry");
         return false;
     }
-    m_viewport.SetScrollOrigin(scroll);
-    m_view.Window().Invalidate();
+    kept.PutBack();
     return true;
 }
 
